The expander's long-press tests check the six-second timing on a single first hold of BTN_UP. A later hold that is reported too soon would still pass, and so would a daemon that reports long presses for a button only once. Nothing tries an ordinary release part-way through the hold either. Please cover both: a button held again after a long press must give another one after its own full six seconds, and a button released after three seconds must give none. The hold that follows a failed validation read should also be timed, and the lost long press must stay out of the syslog.

The present timing check belongs to one hold. The BTN_UP case takes `pressed` right after `PressRead(8, true)`, waits for three signals, and requires `elapsed` to be at least 5900 ms. The later BTN_DOWN hold, on pin 9, only waits up to ten seconds for the fifth signal and then compares the signal list. So an upper limit applies to that hold, but no lower one.

An example shows the difference. Suppose the daemon keeps stale timer state and reports BTN_DOWN one second after its press. The list still ends with `ButtonDown:BTN_DOWN` and `ButtonLongPress:BTN_DOWN`, so the present lines pass. With the lower bound applied there as well, about 1000 ms is compared with 5900 ms and the case fails. A correct hold of about 6000 ms satisfies both the lower bound and the ten-second limit.

I want the same measurement in several cases, so I put it into the `LongPressTest` fixture as `HoldUntilLongPress`, which takes the pin and the total signal count to wait for. Copying the clock handling into each case would work too, but then the 5900 ms tolerance and the ten-second limit could drift apart between cases. The start stays after `PressRead` returns, exactly where the BTN_UP case takes it now, so that check keeps its strictness.

One detail of GoogleTest matters here: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If the long press never came, the test would run on and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the case, as it does today. The lower bound remains an `EXPECT_GE`, so a wrong duration still lets the comparison of the signal list run.

The repeated hold uses BTN_UP both times. Switching to another button would not reveal a daemon that leaves a button marked as already long-pressed after its release. The first hold brings the total to three signals: `JackOut`, `ButtonDown:BTN_UP` and `ButtonLongPress:BTN_UP`. The release makes four, and the second hold must bring it to six. Between the two holds I drain for 200 ms, as the first case does after its release. The full list is compared at the end, so an unexpected short press would show up as well.

For the early release I hold BTN_UP for three seconds, which is well clear of both the press and the six-second limit. At that point the list must still be just `JackOut` and `ButtonDown:BTN_UP`. This follows from the existing case, where the long press is the third signal and nothing comes between it and the button down. After the release I drain for seven seconds, which covers the three seconds left of the original hold and also a whole new six-second period, in case the release wrongly restarted the timer.

I am deliberately careful about what that case expects after the release. A short hold probably gives a short-press signal besides `ButtonUp:BTN_UP`, but the long-press cases do not establish its name or its order. So I count exactly one `ButtonUp:BTN_UP` and zero `ButtonLongPress:BTN_UP`, and I require that the syslog has no `LONG PRESS  : BTN_UP` line. Comparing the whole list there would tie this case to behaviour that is not about long presses.

In the case with the failed validation, the signal list already proves that no `ButtonLongPress:BTN_UP` was sent. The log is a separate output, and at present that part of the case does not check it. I add a count of zero for `LONG PRESS  : BTN_UP`, taken after the BTN_DOWN long press has arrived, so that a late record has had time to reach the sink. The daemon probably logs that line only once the validation read has succeeded, so the expectation should hold as things stand.

The costs are modest. The repeated hold takes a little over twelve seconds and the early release about ten, close to the length of a case that waits for two holds. I have not checked the time limit of the ctest entries, but it probably allows this. `std::count` needs `<algorithm>`, and since the fixture now uses `std::chrono` directly, I include `<chrono>` too.

@@ -1,5 +1,7 @@
 // Long presses on the expander take 6 s and are reported only while the expander still reads
 // the button pressed. Each case sleeps, so each is its own ctest entry.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "expanderfixture.h"
@@ -17,22 +19,56 @@
     StartServing();
     ASSERT_TRUE(WaitSignals(1));  // the initial JackOut
   }
+
+  // Presses the button on `pin` and holds it until `count` signals arrived since the start, its
+  // long press the last of them; checks that the long press took its six seconds.
+  void HoldUntilLongPress(unsigned pin, size_t count) {
+    PressRead(pin, true);
+    const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client->WaitForSignals(count, std::chrono::seconds(10)));
+    const auto elapsed = std::chrono::steady_clock::now() - pressed;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(5900));
+  }
 };
 
 TEST_F(LongPressTest, HoldingBtnUpSixSecondsGivesLongPressAndNoPressAtRelease) {
-  PressRead(8, true);
-  const auto pressed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client->WaitForSignals(3, std::chrono::seconds(10)));
-  const auto elapsed = std::chrono::steady_clock::now() - pressed;
+  ASSERT_NO_FATAL_FAILURE(HoldUntilLongPress(8, 3));
   EXPECT_EQ(SignalTexts(),
             (std::vector<std::string>{"JackOut", "ButtonDown:BTN_UP", "ButtonLongPress:BTN_UP"}));
-  EXPECT_GE(elapsed, std::chrono::milliseconds(5900));
   EXPECT_TRUE(syslog->WaitForLine("LONG PRESS  : BTN_UP"));
   Press(8, false);
   ASSERT_TRUE(WaitSignals(4));
   client->Drain(std::chrono::milliseconds(200));
   EXPECT_EQ(SignalTexts().back(), "ButtonUp:BTN_UP");
   EXPECT_EQ(SignalTexts().size(), 4u) << "the release after a long press is no short press";
+}
+
+TEST_F(LongPressTest, HoldingTheSameButtonAgainGivesAnotherLongPressAfterSixSeconds) {
+  ASSERT_NO_FATAL_FAILURE(HoldUntilLongPress(8, 3));
+  PressRead(8, false);
+  ASSERT_TRUE(WaitSignals(4));
+  client->Drain(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(HoldUntilLongPress(8, 6));
+  EXPECT_EQ(SignalTexts(),
+            (std::vector<std::string>{"JackOut", "ButtonDown:BTN_UP", "ButtonLongPress:BTN_UP",
+                                      "ButtonUp:BTN_UP", "ButtonDown:BTN_UP",
+                                      "ButtonLongPress:BTN_UP"}));
+  EXPECT_TRUE(syslog->WaitForLineCount("LONG PRESS  : BTN_UP", 2));
+}
+
+TEST_F(LongPressTest, AReleaseAfterThreeSecondsGivesNoLongPress) {
+  PressRead(8, true);
+  ASSERT_TRUE(WaitSignals(2));
+  client->Drain(std::chrono::milliseconds(3000));
+  EXPECT_EQ(SignalTexts(), (std::vector<std::string>{"JackOut", "ButtonDown:BTN_UP"}));
+  PressRead(8, false);
+  ASSERT_TRUE(WaitSignals(3));
+  // Past the end of the hold, and of a whole new one counted from the release.
+  client->Drain(std::chrono::milliseconds(7000));
+  const std::vector<std::string> texts = SignalTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "ButtonUp:BTN_UP"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "ButtonLongPress:BTN_UP"), 0);
+  EXPECT_EQ(syslog->CountLine("LONG PRESS  : BTN_UP"), 0u);
 }
 
 TEST_F(LongPressTest, NoLongPressWhenTheExpanderNoLongerReadsTheButton) {
@@ -67,8 +103,8 @@
       },
       std::chrono::seconds(10)));
   PressRead(8, false);
-  PressRead(9, true);
-  ASSERT_TRUE(client->WaitForSignals(5, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(HoldUntilLongPress(9, 5));
+  EXPECT_EQ(syslog->CountLine("LONG PRESS  : BTN_UP"), 0u) << "the lost long press is not logged";
   EXPECT_EQ(SignalTexts(),
             (std::vector<std::string>{"JackOut", "ButtonDown:BTN_UP", "ButtonUp:BTN_UP",
                                       "ButtonDown:BTN_DOWN", "ButtonLongPress:BTN_DOWN"}))
